When the movie export re-encodes pictures, the output runs at the first source's frame rate. A segment whose source is slower, or has uneven picture times, plays too fast: each output frame takes a new source picture even when that picture is not due yet, and the last picture then freezes for the rest of the segment. Pictures should appear at their own source times, with the current one repeated until the next is due. That includes a segment that starts between two source pictures, and the final picture when a source ends early. Sources faster than the output should keep having pictures passed over.

The fault is in how `decodeInto` uses `wanted_`, the source time that the current output frame should show. The loop compares each decoded picture with `wanted_` in one direction only. A picture shown more than half an output frame too early is passed over, and any other picture is scaled and returned, however far in the future it lies. Then `wanted_` moves on by `frameDuration_` and the next call decodes another picture.

That works when the source runs at the output rate or faster. The output rate comes from the first source, though, so a later segment may well be slower. Suppose the output runs at 50 fps, so `frameDuration_` is 0.02 s, and a segment starting at source time 0 has pictures at 0, 0.04 and 0.08 s. Today the output frames wanting 0, 0.02 and 0.04 s receive exactly those three pictures, which is double speed. A segment of 5 s needs 250 output frames but has about 125 pictures, so its motion is over after about half the segment and the last picture is repeated for the rest. Sound is written separately, so picture and sound also drift apart.

The missing piece is a second test for a picture that is not due yet. Such a picture must not be thrown away, because it belongs to a later output frame, so it has to survive between calls. I keep it in a member, `upcoming_`, and look at it before decoding anything else. With the same input, the frame wanting 0.02 s finds the picture at 0.04 s. Twice the wanted time plus one frame is 0.06, which is not above 0.08, so the picture is late and the one at 0 s is repeated. The frame wanting 0.04 s then finds the held picture on time and uses it, and the frame wanting 0.06 s holds the picture at 0.08 s.

The boundary needs care. The present test passes a picture over when twice its time plus `frameDuration_` is strictly less than twice `wanted_`, so a picture exactly half a frame early is used. I therefore treat a picture exactly half a frame late as not due, with `<=`. Each output frame then covers a half-open interval around its wanted time, and a picture on the border falls to the later frame instead of fitting two. It also means that a held picture cannot be passed over by the next output frame, because `wanted_` moves by exactly one `frameDuration_`.

Holding late pictures is not enough when a segment starts between two pictures. With the same 50 fps output, take pictures at 1.00 and 1.04 s and a range starting at 1.02 s. The picture at 1.00 s gives 2.00 + 0.02 < 2.04 and is passed over, so today the segment opens with the one at 1.04 s. The picture really on screen at 1.02 s is the one at 1.00 s. I keep the most recently passed-over picture in a local, `chosen`, and use it when the next one turns out to be late. Here 2.04 + 0.02 is not above 2.08, so the segment opens with 1.00 s.

The same local settles what happens when decoding ends while pictures are being passed over. Today those pictures are lost and `lastPicture_` is copied, or the frame goes black if nothing has been shown yet. Afterwards the last decoded picture is shown and then repeated, which fits what the comment on `decodeInto` already promises for a source that ends early. When no picture was decoded at all, the fallback to `lastPicture_` and the black fill stay as they are.

A segment whose first picture is itself late has nothing earlier of its own to show. I keep the present choice of showing that picture at once, since the alternative is black or a leftover from the previous segment. The `shown_` flag, cleared whenever a segment's source is opened, makes this distinction. The picture after it is then held until it is due, so the first one stays on screen instead of the whole segment running early. `upcoming_` has to be cleared at the same point, otherwise a picture held from the previous segment would leak into the new one.

I considered converting the rate by picture count, repeating each picture a fixed number of times from the ratio of the two rates. That fails for sources with uneven picture times and needs a trustworthy source rate, while the timestamps are already at hand. Pictures without a valid time are still used as they come, because there is nothing to compare. `wanted_` now also has to advance when a picture is repeated; otherwise the held picture would never become due.

For faster sources the choice should be unchanged. At 25 fps output with 50 fps pictures, the frame wanting 1.00 s meets the picture at 0.98 s, where 1.96 + 0.04 equals 2.00, so it is still taken. The frame wanting 1.04 s passes over 1.00 s and takes 1.02 s, as it does today. The held picture costs one decoded frame of memory, and its buffers are reference-counted by FFmpeg, so it can outlive later decoder calls.

A test should encode a 50 fps segment followed by a 25 fps one with distinguishable pictures, and check that each picture of the second segment appears twice and that its last one falls at the end. Further cases worth pinning down are a range starting between two pictures, a source whose first picture comes after the range start, and a source that matches the output rate, where each picture should still appear once.

@@ -188,7 +188,8 @@
 using ScalerPtr = std::unique_ptr<SwsContext, ScalerDeleter>;
 
 // Pictures decoded, scaled and encoded again, one output frame per frame of the first source's
-// rate; gaps become black.
+// rate; a slower source has pictures repeated, a faster one has pictures passed over, and gaps
+// become black.
 class VideoEncodeSource : public PictureSource {
   public:
     VideoEncodeSource(const MovieTrackJob& track, const MovieVideoSettings& settings)
@@ -323,8 +324,8 @@
                             frame->width, frame->height);
     }
 
-    // Decodes the segment's next picture into the frame (the last one again when the source ends
-    // early); false when the source cannot be opened.
+    // Puts the segment's picture for the time wanted into the frame (the last one again while the
+    // next is not due yet or when the source ends early); false when the source cannot be opened.
     bool decodeInto(const PlayableSegment& segment, AVFrame* picture) {
         // The first call for a segment opens its source and decoder, and aims wanted_ at the
         // segment's source start.
@@ -340,25 +341,37 @@
             reader_ = std::make_unique<SegmentPacketReader>(std::move(*opened), segment);
             sourceEnded_ = false;
             wanted_ = segment.sourceRange.start;
-        }
-        FramePtr decoded(av_frame_alloc());
-        while (decodeNext(decoded.get())) {
+            upcoming_.reset();
+            shown_ = false;
+        }
+        // Times are compared doubled, as half a frame does not round in the frame's own timescale.
+        const CMTime wantedTwice = CMTimeMultiply(wanted_, 2);
+        FramePtr chosen;
+        while (upcoming_ || decodeUpcoming()) {
             // Converts the decoder's timestamp into the source asset's time.
-            const CMTime time = reader_->assetTime(decoded->best_effort_timestamp);
-            // Pictures before the range (decoded from the sync sample on) are passed over: those
-            // shown more than half a frame before the time wanted (doubled, as half a frame does
-            // not round in the frame's own timescale).
-            if (time.isValid() &&
-                CMTimeMultiply(time, 2) + frameDuration_ < CMTimeMultiply(wanted_, 2))
-                continue;
+            const CMTime time = reader_->assetTime(upcoming_->best_effort_timestamp);
+            // A picture shown half a frame or more after the time wanted is not due yet: it stays
+            // in upcoming_ for a later output frame. Only a segment with nothing earlier to show
+            // takes it at once.
+            if (time.isValid() && (chosen || shown_) &&
+                wantedTwice + frameDuration_ <= CMTimeMultiply(time, 2))
+                break;
+            // Pictures shown more than half a frame before the time wanted are passed over, but
+            // the last of them is used when the next one is not due yet or the source ends.
             // Example at 25 fps with wanted_ at 1 s: a picture at 0.96 s gives 1.92 + 0.04 < 2 and
             // is passed over; one at 0.99 s gives 2.02 and is used. Pictures with no valid time
-            // are never passed over.
-            scale(decoded.get(), picture);
+            // are used as they come.
+            const bool early =
+                time.isValid() && CMTimeMultiply(time, 2) + frameDuration_ < wantedTwice;
+            chosen = std::move(upcoming_);
+            if (!early) break;
+        }
+        // Every output frame moves wanted_ on, whether its picture is new or repeated.
+        wanted_ = wanted_ + frameDuration_;
+        if (chosen) {
+            scale(chosen.get(), picture);
             hasPicture_ = true;
-            // Each accepted picture moves wanted_ on by one output frame, so a source faster than
-            // the output rate has pictures passed over.
-            wanted_ = wanted_ + frameDuration_;
+            shown_ = true;
             return true;
         }
         // With no picture decoded yet, the frame keeps its unset buffer, and nextFrame then fills
@@ -390,6 +403,14 @@
         }
     }
 
+    // Decodes the source's next picture into upcoming_; false when there is none left.
+    bool decodeUpcoming() {
+        FramePtr decoded(av_frame_alloc());
+        if (!decodeNext(decoded.get())) return false;
+        upcoming_ = std::move(decoded);
+        return true;
+    }
+
     // The cached context is reused while sizes and formats stay the same. release() hands it over
     // because sws_getCachedContext may free it and return a new one.
     void scale(const AVFrame* decoded, AVFrame* picture) {
@@ -400,7 +421,8 @@
         if (!scaler_) return;
         sws_scale(scaler_.get(), decoded->data, decoded->linesize, 0, decoded->height,
                   picture->data, picture->linesize);
-        // Keeps a copy of the last scaled picture, to repeat when a source ends before its range.
+        // Keeps a copy of the last scaled picture, to repeat while the next one is not due yet or
+        // when a source ends before its range.
         if (!lastPicture_) lastPicture_ = newPicture();
         if (lastPicture_) av_frame_copy(lastPicture_.get(), picture);
     }
@@ -421,6 +443,10 @@
     bool hasPicture_ = false;
     // Source time of the next picture wanted from the current segment.
     CMTime wanted_ = kCMTimeZero;
+    // A decoded picture of the current segment that no output frame has used yet.
+    FramePtr upcoming_;
+    // Whether the current segment has shown a picture of its own.
+    bool shown_ = false;
     ScalerPtr scaler_;
     FramePtr lastPicture_;
 };
